A canvas scale factor of 0, a negative number or NaN loaded from content is kept as it is, although fitting divides by it. The same value set from code silently becomes 1. Both should fall back to 1 with a warning giving the bad value, so mistakes can be traced.

Apart from the one an active scaler supplies during fitting, a scale factor reaches the canvas by two routes, and they treat a bad value differently. SetScaleFactor replaces anything that is not above 0 with 1, and its comment gives the reason: FollowScreen divides by the factor. It says nothing when it does so, which hides the mistake from the caller. OnAfterDeserialize runs after content has filled the members directly, and it only derives the sorting layer id from the layer name. A scaleFactor_ of 0 from content therefore stays 0.

I want one rule for both routes, so the test and the message go into a small file-local function that returns either the given factor or 1. Calling SetScaleFactor from OnAfterDeserialize would reuse the rule too, but the setter also calls FollowScreen when the canvas is active, and loading should not start a fitting as a side effect. Guarding the division inside FollowScreen is the other option. However, CanvasUpdateRegistry calls that function for the enabled canvases in every interface stage, so a warning there could repeat each frame. Checking where the value enters gives one warning per bad load or bad call.

Take a content value of 0. Today scaleFactor_ is still 0 after OnAfterDeserialize, and dividing a 720 by 1280 screen by it gives infinite width and height. With the check, scaleFactor_ becomes 1 and the warning contains 0.000000, because std::to_string prints six decimals. For SetScaleFactor(-2.0f), the result is 1 both before and after, but now a warning names -2.000000. A factor of 2 passes through either route unchanged and without a warning.

The comparison stays scale > 0.0f, which is false for NaN, so NaN takes the fallback as it does in the setter today. Positive infinity still passes, as it does now. A test should load 0 and a negative factor and expect ScaleFactor() to be 1 with a warning, then do the same through the setter. It should also pin down that a positive factor survives both routes silently.

@@ -60,10 +60,21 @@
     std::erase(Live(), this);
 }
 
+namespace {
+// FollowScreen divides by the scale factor, so 0, negatives and NaN are reported and become 1.
+float UsableScaleFactor(float scale, Canvas& canvas) {
+    if (scale > 0.0f) return scale;
+    Log::Warning("a canvas scale factor must be above 0, not " + std::to_string(scale) + "; 1 is used", &canvas);
+    return 1.0f;
+}
+}  // namespace
+
 void Canvas::OnAfterDeserialize() {
     // Content stores the layer by name while sorting uses the id, so the id is derived here; an
     // empty name leaves it unchanged.
     if (!sortingLayerName_.empty()) SetSortingLayerName(sortingLayerName_);
+    // Content fills the member directly, past SetScaleFactor, so the factor is checked here too.
+    scaleFactor_ = UsableScaleFactor(scaleFactor_, *this);
 }
 
 void Canvas::SetSortingLayerName(std::string_view name) {
@@ -143,9 +154,8 @@
 }
 
 void Canvas::SetScaleFactor(float scale) {
-    // FollowScreen divides by this factor, so 0, negatives and NaN become 1. An active scaler on
-    // the object overwrites it at the next fitting.
-    scaleFactor_ = scale > 0.0f ? scale : 1.0f;
+    // An active scaler on the object overwrites the factor at the next fitting.
+    scaleFactor_ = UsableScaleFactor(scale, *this);
     if (IsActive()) FollowScreen();
 }
 
